The test that only a variable's value reacts to a touch covers decimal variables alone, and it would also pass if no details came back. It should cover whole numbers, texts and switches too, and fail on an empty list, so that such regressions are noticed.

valueAloneIsAKey builds one variable with ValueRule::decimal(0, 9) and checks that isKey is true at index 0 and false at all later indexes. ValueRule has four types, though: Integer, Decimal, Text and Switch. The header of VariableDetails promises without exception that the value comes first and is the one that a touch changes. If the code behind of() branches on the type, which it probably does, a wrong isKey for a text or a switch passes this test. The check also sits entirely inside a loop over all.size(), so an empty list makes the test pass without comparing anything.

I turn the test into a data-driven one with one row per type. The fixture already works this way in eachTypeHasItsFacts, and a failure then names the type. A loop over the types inside the test would be shorter, but its failure would not say which type was wrong. I could instead check isKey in eachTypeHasItsFacts, but that test compares names and values as text, and mixing in the touch behaviour would blur its purpose. Each row starts from the same decimal(0, 9) rule and replaces only rule.type, so any difference comes from the type alone.

For the decimal row the inputs stay as they are today: "7" on the screen, "7" in the file and a default ValueMark::State. For the text row, index 0 has to be a key and every later index must not be. Today a text detail list whose first entry has isKey false goes unnoticed; with the new row, the QCOMPARE at i == 0 fails. If of() returns an empty list, the present loop runs zero times and the test passes, whereas QVERIFY(!all.isEmpty()) now fails before the loop.

The value "7" is no real switch value, but eachTypeHasItsFacts also passes it for its switch row, so it is acceptable here. Only the private slots need a new declaration, because QtTest finds the data function by its _data suffix.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void eachTypeHasItsFacts_data();
     void eachTypeHasItsFacts();
+    void valueAloneIsAKey_data();
     void valueAloneIsAKey();
     void refusedValueSaysWhy();
 };
@@ -72,10 +73,25 @@
     QTEST(texts(VariableDetails::of(variable(rule), "7", stored, ValueMark::State())), "facts");
 }
 
+// A touch changes the value whatever its type, and nothing else in the list.
+void TestVariableDetails::valueAloneIsAKey_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("decimal") << int(ValueRule::Decimal);
+    QTest::newRow("integer") << int(ValueRule::Integer);
+    QTest::newRow("text") << int(ValueRule::Text);
+    QTest::newRow("switch") << int(ValueRule::Switch);
+}
+
 void TestVariableDetails::valueAloneIsAKey()
 {
+    QFETCH(int, type);
+    ValueRule rule = ValueRule::decimal(0, 9);
+    rule.type = ValueRule::Type(type);
     const QList<RowDetails::Detail> all =
-        VariableDetails::of(variable(ValueRule::decimal(0, 9)), "7", "7", ValueMark::State());
+        VariableDetails::of(variable(rule), "7", "7", ValueMark::State());
+    // The loop below would pass an empty list.
+    QVERIFY(!all.isEmpty());
     // Only the first detail, the value, may be touched.
     for (int i = 0; i < all.size(); ++i)
         QCOMPARE(all.at(i).isKey, i == 0);
